The page side of the command bridge does not clean up when a message fails to convert or send. A call whose arguments JSON cannot represent rejects its promise, but the call still counts as pending for the rest of the document's life. With document events, an answer event whose detail is text but not JSON raises an uncaught SyntaxError in the page. A call that fails before it is sent should still reject with the same error and leave nothing pending. Answer text that is not JSON should be ignored, as a detail that is not a string already is.

The bridge keeps a `Map` named `pending`, with one entry per call id. `invoke` takes the next id, stores `resolve` and `reject` under it, and only then evaluates `send(JSON.stringify({ id, command, args }))`. That order is harmless as long as nothing throws. `JSON.stringify` does throw, though, for a cyclic object, for a BigInt, and whenever a getter or a `toJSON` method in the arguments throws.

The caller notices nothing wrong, because an exception inside a `Promise` executor rejects the promise. The entry is the problem: it was stored before the throw, and no text with its id ever left the page, so no answer will come to remove it. It holds the two resolving functions for as long as the document lives. A page that repeats such a call, for instance from a timer, grows the map by one entry each time.

Take `invoke('save', { size: 1n })` as the first call in a document. Today the id is 1, `pending` receives entry 1, `JSON.stringify` throws a TypeError, the promise rejects, and `pending.size` stays at 1. If the text is built before the call is registered, the same TypeError rejects the promise and `pending.size` is 0. In both cases the id has been consumed, so the next call goes out with id 2. I want to keep that, because the numbering is part of what the host receives.

Building the text first does not cover a `send` that throws. With web messages, `send` is `channel.postMessage(text)`, a call into the engine, and I don't want the bookkeeping to depend on it always succeeding. Registering the call only after `send` returns looks tempting but is wrong. Dispatching a document event is synchronous, so an answer could arrive while `send` is still running, and it would find no entry. The entry therefore has to exist before `send` runs, and a `catch` around that one statement deletes it and rejects with the caught error.

I could instead leave the order alone and wrap both the conversion and the send in a single `try`. That would work too, but it registers a call that may never have a text, and arbitrary page code in a `toJSON` method would run while that entry exists. Converting first means there is nothing to undo in the common failure, and the `catch` is left with the transport only. If an answer has already settled the promise when `send` throws, the delete and the reject both have no effect, which is the right outcome.

The other direction has a similar gap. The `verdanta-bridge-answer` listener checks that `event.detail` is a string and then passes it straight to `JSON.parse`. A detail of `42` as a number is ignored, but the string `'ready'` gets through the check and makes `JSON.parse` throw a SyntaxError. The exception leaves the listener and is reported as an uncaught error of the page. Such text names no id, so there is no call it could settle or reject, and ignoring it is consistent with what the type check already does.

In the listener I keep the `try` around `JSON.parse` alone and call `settle` after it. With `settle` inside the block, a fault in the settling code would be swallowed along with the bad text. Text that is valid JSON but not an answer, such as `'null'`, still reaches `settle` exactly as it does now. The web message listener needs no such step, because it passes `event.data` on without parsing. The visible cost is that a relay sending broken text no longer shows up as a page error. I accept that, since the affected call stays unanswered either way.

Both engines take the script as a finished string, the GTK side with document events and the Windows side with web messages, so the signature of `bridge_page_script` and the shape of the messages have to stay as they are. The comments on the transport parts, on the pending calls and on `invoke` should state the new rules, above all that `send` may throw and that a failed call does not remain pending.

A test can run the script against a fake document or channel. It should pin that a cyclic argument rejects with a TypeError and sends nothing, and that the next call goes out with id 2 and settles normally. A channel whose `postMessage` throws should reject with that same error, and a later answer carrying the failed id should have no effect. For document events, dispatching `'ready'` as the detail should throw nothing, and a call pending at that moment should still resolve when its real answer arrives.

@@ -4,7 +4,9 @@
 namespace {
 
 // The transport's three pieces of script: what runs first (and may leave), how answers reach
-// `settle`, and the function that sends a call's text.
+// `settle`, and the function that sends a call's text. Where answers come as text, `listen`
+// passes over text that is not JSON: it names no call. `send` may throw, which fails the call
+// that it was to send.
 struct TransportParts {
   const char* start;
   const char* listen;
@@ -16,7 +18,14 @@
     case BridgeTransport::document_events:
       return {"",
               R"JS(document.addEventListener('verdanta-bridge-answer', (event) => {
-    if (typeof event.detail === 'string') settle(JSON.parse(event.detail));
+    if (typeof event.detail !== 'string') return;
+    let answer;
+    try {
+      answer = JSON.parse(event.detail);
+    } catch {
+      return;
+    }
+    settle(answer);
   });)JS",
               R"JS((text) => document.dispatchEvent(
     new CustomEvent('verdanta-bridge-call', { detail: text })))JS"};
@@ -31,6 +40,8 @@
 }
 
 // Every transport's calls: one pending promise per id, settled by the answer object with that id.
+// A call is pending from just before its text is sent; one that fails to go out does not stay
+// here, for no answer would ever take it away.
 constexpr char kPendingCalls[] = R"JS(
   const pending = new Map();
   let nextId = 0;
@@ -43,12 +54,20 @@
   };
 )JS";
 
-// The page's one way in, which it can neither replace nor change.
+// The page's one way in, which it can neither replace nor change. The text is made first, so that
+// arguments which JSON cannot hold reject the promise before the call is pending. The call is
+// pending before it is sent, as its answer may come while `send` still runs.
 constexpr char kInvoke[] = R"JS(
   const invoke = (command, args) => new Promise((resolve, reject) => {
     const id = ++nextId;
+    const text = JSON.stringify({ id, command, args });
     pending.set(id, { resolve, reject });
-    send(JSON.stringify({ id, command, args }));
+    try {
+      send(text);
+    } catch (error) {
+      pending.delete(id);
+      reject(error);
+    }
   });
   Object.defineProperty(window, 'verdantaBridge', {
     value: Object.freeze({ invoke }), writable: false, configurable: false,
